While a user drags the window edge, every poll that finds the window and the back buffer at different sizes reports a lost renderer, so the show is reopened for one intermediate size after another. Please let an installation set ZEM_RESIZE_SETTLE_MS, in milliseconds and read when the controller is made, so that GetState and WindowSizeDiffers report a new size once polling has seen it unchanged for that long. Repaints requested by the window must still come through meanwhile. Cap the wait at 2000. Unset, negative or unreadable values must keep today's immediate report.

GetState asks WindowSizeDiffers on each poll, and a true answer sets kForceRedraw and renderLost_, which then gives kRenderLost. The comment there says what this means: a new back-buffer size needs new device objects, and the show is reopened through the re-initialisation path. WindowSizeDiffers itself only compares the current window bounds with the current back buffer. It does not know whether the window has stopped changing.

That is right for a single jump such as maximising, but wasteful for a drag. The engine loop also calls WindowSizeDiffers and runs InitDrawer when it is true, so the back buffer probably catches up with one intermediate size just before the next one arrives. Each of those sizes costs a reopening that the user does not need.

Take an active window with an 800x600 back buffer, dragged to 820x610 at 0 ms and to 900x650 at 50 ms. Today the poll at 0 ms gets kWindowActive, kForceRedraw and kRenderLost, which is 8 + 4 + 2 = 14, before whatever the rest of GetState adds for a ready drawer. If InitDrawer then brings the back buffer to 820x610, the poll at 50 ms finds a difference again and gets the same 14.

With a wait of 200 ms, the poll at 0 ms records 820x610 and starts the clock, and the poll at 50 ms records 900x650 and starts it again. Neither sets kRenderLost, provided no loss is already pending. A poll at 240 ms has seen 900x650 for only 190 ms and still holds back. A poll at 250 ms reaches exactly 200 ms, and because the comparison is `>=`, it reports the 14 once for the final size.

I want this to be opt-in. Callers today may resize the window and expect the very next poll to report it, and a fixed delay would break that expectation. An environment variable suits an installation-wide choice and leaves the constructor's signature alone. When ZEM_RESIZE_SETTLE_MS is unset, the wait is zero, Poll returns at once and Settled is always true, so WindowSizeDiffers gives the same answer as the bare comparison.

Parsing should be strict, because a mistyped value must not produce a surprising delay. std::from_chars has to consume the whole text, so "200ms", an empty text or a number too large for int32_t all mean no wait. A negative number is clamped to 0, and 5000 becomes 2000. The cap is there because a window that keeps an outdated back buffer for many seconds would look broken.

The wait needs state for each controller: the last size seen, when it was first seen and the verdict. A static variable would mix up two controllers in one process. The controller already owns an object with the right lifetime, since messenger_ is made for the window in the constructor and dropped in WindowDied. I can derive TResizeWatch from TDeviceKilledMessenger2 inside this source file and store it in messenger_. The listener behaviour is inherited, and the base has a virtual destructor through TDrawDeviceListener, so destroying it through messenger_ is safe.

The price is a static_cast when the watch is read back. It is sound because the constructor puts a TResizeWatch into messenger_, and both places that use the cast first check window_. WindowDied sets window_ to null before it resets messenger_, and that order now matters for a second reason, so I want a comment there saying so.

The obvious place for the clock would be WindowSizeDiffers, but the loop calls that function right after GetState. If the wait expired between the two calls, GetState would report no loss while the loop rebuilt the drawer. So only GetState advances the watch, through Poll, and WindowSizeDiffers reads the stored verdict through Settled. With a wait configured, a caller that never polls GetState would see no difference reported, which is acceptable because both the loop and the export code poll it.

Settled also compares the size it is given with the size last polled. If the window moves on to another size after GetState has approved one, WindowSizeDiffers answers false until the newer size has waited its turn. The loss already reported then leads to one extra reopening, but a size that no poll has seen is not treated as settled. The watch follows the window size even when it equals the back buffer, so a change after a long quiet period still waits the full time. A window that drops to zero width or height also restarts the clock when it comes back.

Repainting during the wait does not depend on the size comparison. The window device calls its refresh callback when its bounds change, the constructor routes that callback to DeviceRefresh, and GetState turns refresh_ into kForceRedraw. So the poll at 50 ms should still return 8 + 4 = 12. What does change is that a pending size no longer forces a redraw on every poll by itself. How a frame at the old back-buffer size appears in the larger window depends on the device layer, and that still has to be checked on a real display.

A test should set the variable before making the controller, change the bounds of a headless device and check that the first poll lacks kRenderLost but has kForceRedraw. It should then change the size once more before the wait ends, and check that the report comes only after the second size has lasted the full time. A second case without the variable should see kRenderLost on the first poll after the resize, and WindowSizeDiffers true even before any poll. Values such as "abc" and "-5" belong with that second case.

@@ -4,13 +4,81 @@
  * hooks the screen's release to RndLost. GetState, polled by the caller, consumes refresh_ and
  * renderLost_ and reports kReady once after a loss when the drawer is ready. WindowDied nulls
  * window_ and drops the device window, so later calls treat the window as gone.
+ *
+ * ZEM_RESIZE_SETTLE_MS (environment, read by the constructor) holds a new window size back until
+ * the polls have seen it unchanged for that many milliseconds; without it a new size counts at once.
  */
 #include "engine/draw_controller.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "render/screen.h"
 
 namespace zem {
+
+namespace {
+
+using TSettleClock = std::chrono::steady_clock;
+using TSettleTime = std::chrono::milliseconds;
+
+// The longest wait; larger values of ZEM_RESIZE_SETTLE_MS are cut to it.
+constexpr int32_t kMaxSettleMs = 2000;
+
+// The wait asked for by ZEM_RESIZE_SETTLE_MS; zero when it is unset, negative or not a whole number.
+TSettleTime ResizeSettleTime() {
+  const char* value = std::getenv("ZEM_RESIZE_SETTLE_MS");
+  if (!value) return TSettleTime::zero();
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return TSettleTime::zero();
+  return TSettleTime(std::clamp<int32_t>(ms, 0, kMaxSettleMs));
+}
+
+// The window's messenger, which also watches how long the window has kept its size. It lives
+// exactly as long as the controller knows the window. Poll and Settled: engine thread.
+class TResizeWatch final : public TDeviceKilledMessenger2 {
+ public:
+  explicit TResizeWatch(TZemDrawController& owner)
+      : TDeviceKilledMessenger2(owner), settle_(ResizeSettleTime()) {}
+
+  // Takes the window's size once per GetState; a changed size starts the wait again.
+  void Poll(int32_t width, int32_t height) {
+    if (settle_ == TSettleTime::zero()) return;
+    const TSettleClock::time_point now = TSettleClock::now();
+    if (width != width_ || height != height_) {
+      width_ = width;
+      height_ = height;
+      since_ = now;
+    }
+    settled_ = now - since_ >= settle_;
+  }
+  // The verdict of the last Poll, for the size it saw; always true without a wait.
+  bool Settled(int32_t width, int32_t height) const {
+    if (settle_ == TSettleTime::zero()) return true;
+    return settled_ && width == width_ && height == height_;
+  }
+
+ private:
+  const TSettleTime settle_;
+  int32_t width_ = 0, height_ = 0;
+  TSettleClock::time_point since_;
+  bool settled_ = false;
+};
+
+// The controller's messenger is always made as a TResizeWatch.
+TResizeWatch& ResizeWatch(TDeviceKilledMessenger2& messenger) {
+  return static_cast<TResizeWatch&>(messenger);
+}
+
+}  // namespace
 
 void TDeviceKilledMessenger2::DrawDeviceDying(TDrawDevice* device) {
   // Only this controller's own window counts; other dying devices are ignored.
@@ -21,7 +89,7 @@
     : window_(window), ownsWindow_(ownsWindow) {
   if (window_) {
     deviceWindow_ = std::make_unique<TDeviceWindow>(window_);
-    messenger_ = std::make_unique<TDeviceKilledMessenger2>(*this);
+    messenger_ = std::make_unique<TResizeWatch>(*this);
     window_->AddListener(messenger_.get());
     window_->SetRefreshCallback([this] { DeviceRefresh(); });
   }
@@ -41,6 +109,7 @@
 }
 
 void TZemDrawController::WindowDied() {
+  // window_ goes first: while it is set, the resize watch in messenger_ may be used.
   window_ = nullptr;
   deviceWindow_.reset();
   messenger_.reset();
@@ -73,18 +142,26 @@
   // An empty back buffer has no size to compare, so no resize is reported.
   if (r.Empty()) return false;
   const TIntRect& b = window_->Bounds();
-  return b.Width() > 0 && b.Height() > 0 && (r.Width() != b.Width() || r.Height() != b.Height());
+  const bool differs =
+      b.Width() > 0 && b.Height() > 0 && (r.Width() != b.Width() || r.Height() != b.Height());
+  // Only GetState advances the wait, so a call right after it gets the same verdict.
+  return differs && ResizeWatch(*messenger_).Settled(b.Width(), b.Height());
 }
 
 int32_t TZemDrawController::GetState() {
   int32_t flags = 0;
+  if (window_) {
+    const TIntRect& b = window_->Bounds();
+    ResizeWatch(*messenger_).Poll(b.Width(), b.Height());
+  }
   if (window_ && window_->IsActive()) flags |= kWindowActive;
   // exchange reads and clears the flag, so one refresh forces one redraw.
   if (refresh_.exchange(false)) flags |= kForceRedraw;
   if (WindowSizeDiffers()) {
     flags |= kForceRedraw;
     // A new back-buffer size means new device objects, as after a device reset: the show is
-    // reopened for the new size through the re-initialisation path.
+    // reopened for the new size through the re-initialisation path. While a size still has to
+    // settle, repaints come from refresh_ alone.
     renderLost_ = true;
   }
   if (renderLost_) flags |= kRenderLost;
